The MP3 decode benchmarks can print a believable result when little or nothing was decoded. If the fixture is missing or empty, the stream will not open, or libmpg123 fails, the run still ends normally, and throughput is still computed from the full stream size. A decoder that stops early therefore looks fast. These cases should show up as a benchmark error that gives the reason. A stream cut inside a frame should be marked in the output of our decoder's benchmark. Both benchmarks should also report the PCM bytes from one whole decode as `pcm_bytes`, so that the two can be compared.

Both benchmarks end by calling `SetBytesProcessed` with `state.iterations() * data.size()`. That figure is the compressed size of the stream, whatever the decoder did with it. The real output is accumulated in `pcmBytes`, but that value only goes to `benchmark::DoNotOptimize`, so nobody running the program sees it. A decoder that gives up early gets credit for the whole stream and a very short time, which looks like excellent throughput.

There are several quiet ways into that situation. The result of `Mp3Open` is ignored, although the header says that it returns 0 when no Layer III frame starts near the beginning. The inner loop breaks on any answer from `Mp3Decode` other than 1, and the answer is then lost. On the libmpg123 side, `mpg123_new` gets a null error pointer and its handle is used unchecked. The results of the calls that configure the handle are dropped, and nothing after the drain loop looks at the last `rc`.

The simplest example is an unreadable fixture. `ReadFileBytes` answers with an empty string in that case, so `IStream()` is empty and `data.size()` is 0. Today both benchmarks still enter their timed loops, pass zero bytes to the decoders, and finish with `SetBytesProcessed(0)` and no stated reason. With the new check, `SkipWithoutStream` calls `SkipWithError` before either loop starts, and the message names `bench-44k-192k.mp3` and the value of `SOUND_DATA_DIR`. Google Benchmark allows an early return after `SkipWithError`, so the functions can leave immediately.

The second example is a stream of 1,000,000 bytes where `Mp3Decode` stops after 10 frames of 4608 PCM bytes. Each iteration adds 46,080 to `pcmBytes`, while the throughput still counts 1,000,000 bytes per iteration. After 5 iterations `pcmBytes` is 230,400. A counter with `kAvgIterations` divides that by 5 and shows `pcm_bytes` as 46,080, far below what a complete decode gives. The throughput formula itself stays as it is, because compressed bytes per second is a sensible measure once the amount of work is visible next to it.

I prefer a counter to a hard check that both decoders produce the same total. The two libraries may legitimately differ by a small amount, for example if libmpg123 trims encoder padding, and I have not checked that for this fixture. An equality check could then reject a perfectly good run. A counter averaged per iteration can be compared directly, even though the library probably picks a different iteration count for each benchmark. Putting it in `ReportPcm` gives both benchmarks the same name and the same averaging.

For our decoder, a failed `Mp3Open` becomes an error followed by a `break`, since the benchmark library requires the loop to be left after `SkipWithError`. The last answer of `Mp3Decode` needs more care. 0 is the normal end of the data, so it must not be an error. `MP3_DECODE_CUT` means that the data ends inside a frame, while the frames before it were delivered, so the timing still describes real work. I therefore keep the measurement and attach a label. The header says that the caller should be the one to report a cut, and a label does that without discarding the result.

The answer -2 means that the frame's PCM does not fit the destination. The `frame` buffer has `MP3_MAX_FRAME_PCM_BYTES` bytes and `bytes` is set from its size before each call, so I add no branch for that case. The header also lets 0 stand for "no frame can be read", which cannot be told apart from a clean end by the return value alone. An early stop of that kind shows only as a low `pcm_bytes`, which is another reason to have the counter.

For libmpg123, `mpg123_new` now stores its error code, and a null handle ends the run with the text from `mpg123_plain_strerror`. I leave the result of `mpg123_init` unchecked, because in library versions that need initialisation a failure there should probably surface at `mpg123_new` anyway. The four setup calls are joined with `&&` in their present order, so the first failure stops the chain and `mpg123_strerror` describes it. The handle is still deleted on that path.

After the drain loop, an `rc` of `MPG123_ERR` is reported as well. The order matters here: `mpg123_strerror` needs a live handle, so the message has to be taken before `mpg123_delete`, and the `break` comes after it. `SkipWithError` keeps its own copy of the message, so deleting the handle afterwards is safe. `MPG123_QUIET` stays set, which means that libmpg123 itself prints little and the benchmark has to pass the reason on.

The cost inside the timed region is a few integer comparisons per whole decode, plus storing `rc` once per frame, which is negligible beside decoding. There is no unit test to extend for a benchmark program, so I would check it by hand. A normal run should show a non-zero `pcm_bytes` in both rows, and the two values should be close. A run with the fixture moved away should show the missing-file error in both, and a fixture filled with zeros should give the `Mp3Open` error in ours.

@@ -31,27 +31,58 @@
     return s_stream;
 }
 
+// Skips the benchmark with an error when the stream is empty, that is, when the fixture could not
+// be read. True when it did.
+bool SkipWithoutStream(benchmark::State& state)
+{
+    if (!IStream().empty())
+        return false;
+    const std::string text =
+        "bench-44k-192k.mp3 is missing or empty in " + std::string(SOUND_DATA_DIR);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// Shows the PCM bytes of one whole decode, so that the work of the two decoders can be compared.
+void ReportPcm(benchmark::State& state, size_t pcmBytes)
+{
+    state.counters["pcm_bytes"] =
+        benchmark::Counter((double)pcmBytes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Mp3DecodeOurs(benchmark::State& state)
 {
     Mp3Startup();
     const std::string& data = IStream();
+    if (SkipWithoutStream(state))
+        return;
     static Mp3Decoder s_mp;
     std::vector<uint8_t> frame(MP3_MAX_FRAME_PCM_BYTES);
     size_t pcmBytes = 0;
+    int rc = 0;
     for (auto _ : state)
     {
-        Mp3Open(&s_mp, data.data(), data.size(), nullptr);
+        if (Mp3Open(&s_mp, data.data(), data.size(), nullptr) != 1)
+        {
+            state.SkipWithError("Mp3Open found no Layer III frame");
+            break;
+        }
         for (;;)
         {
             uint8_t* dst = frame.data();
             // Passed in as the room in the buffer and left as the room remaining, so the
             // difference below is what the frame produced.
             unsigned bytes = (unsigned)frame.size();
-            if (Mp3Decode(&s_mp, &dst, &bytes) != 1)
+            rc = Mp3Decode(&s_mp, &dst, &bytes);
+            if (rc != 1)
                 break;
             pcmBytes += frame.size() - bytes;
         }
     }
+    // The frames before the cut were decoded, so the timing stands and only gets a remark.
+    if (rc == MP3_DECODE_CUT)
+        state.SetLabel("stream cut inside a frame");
+    ReportPcm(state, pcmBytes);
     benchmark::DoNotOptimize(pcmBytes);
     state.SetBytesProcessed((int64_t)(state.iterations() * data.size()));
 }
@@ -60,17 +91,32 @@
 {
     mpg123_init();
     const std::string& data = IStream();
+    if (SkipWithoutStream(state))
+        return;
     std::vector<unsigned char> out(1 << 16);
     size_t pcmBytes = 0;
     for (auto _ : state)
     {
-        mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        // Clears the accepted output formats so that the next call leaves 44.1 kHz stereo 16-bit
-        // as the only one.
-        mpg123_format_none(mh);
-        mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        mpg123_open_feed(mh);
+        int newError = MPG123_OK;
+        mpg123_handle* mh = mpg123_new(nullptr, &newError);
+        if (!mh)
+        {
+            state.SkipWithError(mpg123_plain_strerror(newError));
+            break;
+        }
+        // mpg123_format_none clears the accepted output formats, so that mpg123_format leaves
+        // 44.1 kHz stereo 16-bit as the only one.
+        const bool ready =
+            mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) == MPG123_OK &&
+            mpg123_format_none(mh) == MPG123_OK &&
+            mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK &&
+            mpg123_open_feed(mh) == MPG123_OK;
+        if (!ready)
+        {
+            state.SkipWithError(mpg123_strerror(mh));
+            mpg123_delete(mh);
+            break;
+        }
         size_t done = 0;
         int rc = mpg123_decode(mh, (const unsigned char*)data.data(), data.size(), out.data(),
                                out.size(), &done);
@@ -82,8 +128,14 @@
             pcmBytes += done;
             rc = mpg123_decode(mh, nullptr, 0, out.data(), out.size(), &done);
         }
+        // The error text belongs to the handle, so it is taken before the handle goes.
+        if (rc == MPG123_ERR)
+            state.SkipWithError(mpg123_strerror(mh));
         mpg123_delete(mh);
+        if (rc == MPG123_ERR)
+            break;
     }
+    ReportPcm(state, pcmBytes);
     benchmark::DoNotOptimize(pcmBytes);
     state.SetBytesProcessed((int64_t)(state.iterations() * data.size()));
 }
